When one request in the device request tests does not parse, the whole read-back test ends there and later requests are never checked. The check of the four joined fisheye pointer events likewise stops at the first unreadable one. A bad request should fail on its own, with the remaining ones still checked, so one run shows every broken request of these two kinds.

The loop over the rows parses each text that holds a single request with ParseJsonObject before it calls row.check, and that parse sits in an ASSERT_TRUE directly in the test body. A failed ASSERT returns from the enclosing function, so here it leaves the whole test, as the comment beneath it admits. A failed ASSERT inside a check only leaves that check. The four-line fisheye loop has the same problem on a smaller scale: both the parse and FishMouseRequest are asserted, so the first bad line ends the check for the lines after it. The header of the request builders says that a key the wrapper does not know is silently ignored on a device, so this test is probably the main place where such mistakes show up, and it should report as many as it can.

Suppose the second of several rows has the text {"channel":3 without its closing brace. At present the first row is checked, the second fails to parse, and no later row runs. With the new lines the second row records one failure, its check is skipped, and the third row is checked as usual. In the fisheye loop, if line 0 carries a flag that FishMouseRequest refuses, the codes for lines 1, 2 and 3 are not compared today. Afterwards line 0 fails and the other three codes are still compared.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. The row's check would then run on a request that did not parse and add misleading failures, and the fisheye loop would read out.s32Code from a structure that FishMouseRequest may not have filled. I therefore use ADD_FAILURE followed by continue, which still fails the test but skips the reads that depend on the failed step. The messages in the fisheye loop carry the index i, because the position is what tells the events apart.

The exemption for texts that hold several requests has to stay: those contain "}\n{", are not parsed as a whole, and must still reach their check with a null value. The ASSERT on lines.size() also stays, since it guards the indexing. The comment about the parse ending the whole test becomes false and has to change. Valid requests take the same path as before, so the outcome for them does not change.

@@ -291,11 +291,18 @@
          ASSERT_EQ(lines.size(), 4);
          for (int i = 0; i < 4; ++i) {
            Json::Value r;
-           ASSERT_TRUE(ParseJsonObject(lines[i].constData(), r));
+           // A line that cannot be read fails for itself; the events after it are still checked.
+           if (!ParseJsonObject(lines[i].constData(), r)) {
+             ADD_FAILURE() << "line " << i << " is not a JSON object";
+             continue;
+           }
            // A new result for each line, so a value from the previous event cannot satisfy the
            // next check.
            _FISH_CONTROL_REQ_S_ out;
-           ASSERT_TRUE(FishMouseRequest(r, out)) << i;
+           if (!FishMouseRequest(r, out)) {
+             ADD_FAILURE() << "the event of line " << i << " is refused";
+             continue;
+           }
            EXPECT_EQ(out.s32Code, codes[i]) << i;
          }
        }},
@@ -558,12 +565,14 @@
     // Stays null for a row with several requests. It is declared inside the loop, so nothing from
     // the previous row can reach the next check.
     Json::Value request;
-    // A text of several requests is checked line by line by its row.
-    if (!row.text.contains("}\n{")) {
-      ASSERT_TRUE(ParseJsonObject(row.text.constData(), request));
+    // A text of several requests is checked line by line by its row. Any other text that does not
+    // parse fails its own row: the check is skipped, and the rows after it still run.
+    if (!row.text.contains("}\n{") && !ParseJsonObject(row.text.constData(), request)) {
+      ADD_FAILURE() << "the text is not a JSON object";
+      continue;
     }
     // A failed ASSERT inside a check leaves that check only, and the loop goes on with the next
-    // row. The ASSERT on the parse above is different: it ends the whole test.
+    // row.
     row.check(row.text.constData(), request);
   }
 }
